The FROM clause reports several mistakes badly or not at all. It accepts AS followed by a clause word, a comma with no argument after it in a table function call, an empty WITH () hint list, and a derived table that repeats a column name. When several derived-table columns lack names, only the first is reported. A valid hint such as WITH (INDEX(1)) is cut off at its inner parenthesis, and a parenthesis after an alias is left unread. Malformed input should raise the server's error, valid hints should be read whole, and a parenthesised list after an alias should be refused as not supported.

The weak spots are all in parseSource, and they fall into two groups. In one group the code moves past something the server would reject, so a test written against the simulator passes on SQL that a real server refuses. In the other group the input is valid, or nearly so, and the error that comes out points at the wrong thing. Both defeat the purpose of a simulator, so I treat them together.

The AS check is the simplest case. After AS the code only asks for isName(), and a word like where is a plain name, so it passes. The next condition then declines to take it as an alias because isClauseWord is true, and a table already has a default alias, so the empty-alias branch does not fire either. With `from t as where x = 1`, the AS is consumed, the alias stays t, and WHERE is read as if AS had never been written. Testing isClauseWord in the AS branch as well makes this a syntax error that names where.

The function arguments have a similar hole. After a comma the loop moves on and tests its own condition, which is false when the next token is a closing parenthesis. So `f(1,)` leaves the loop normally and is read as `f(1)`. I check for the closing parenthesis right after the comma is consumed and raise the syntax error there. `f()` is unaffected, because no comma has been read, and `f(1, default)` still works because default is not a parenthesis.

The hint list is skipped up to the first closing parenthesis. For `with (index(1), nolock)` that is the one after 1, so pos ends up on the comma and the rest of the hint list is left for whoever reads next. The FROM loop takes a comma as a cross join, so nolock is probably read as a table name, and the final error has little to do with the hint. The reverse also happens: `with (index(1)` with its outer parenthesis missing is accepted, because the inner one satisfies the loop.

Counting depth fixes both. The count starts at 1 for the parenthesis already consumed, goes up and down with each one met, and the loop ends just past the token that brings it to 0. In the first example pos now lands after the outer parenthesis, and in the second the End token is reached with depth still 1, which is a syntax error. An empty `with ()` is rejected before the loop, since today the while loop exits at once and lets it through. I do not check hint names against a list. The skipping is deliberate, because hints change nothing in the simulator, and a list of every valid hint would be a separate decision.

A parenthesis directly after an alias needs a different answer. `(select 1) d(x)` names the derived table's columns, and `t a (nolock)` is the old spelling of a hint, so both are valid SQL that this parser does not handle. Today the alias is taken and the parenthesis stays unread, so the code that reads on probably calls it a syntax error, which wrongly blames the statement. The simulator has notSupported() for this situation, and the nested-join branch in this same function uses it. I call it there instead of implementing the column list, because renaming columns is a feature and not an error-handling fix.

For derived tables, the current loop throws 8155 at the first column without a name and never looks at names that repeat. `(select 1, 2) d` reports column 1 only, although column 2 has the same fault. `(select 1 as id, 2 as id) d` passes the loop entirely, where the server answers 8156 because a derived table's column names must differ. Accepting it leaves a later reference to d.id with two possible columns.

The check also runs before the alias is read, so it has to guess the alias by peeking past AS at the next token. If no alias follows, it would quote whatever word stands there, such as where. The syntax pass over a batch probably catches a missing alias first, but I prefer not to depend on that. Running the check after the alias is settled lets it use s.alias directly, and a missing alias is then always a syntax error before column names are considered.

I put the column check in a small file-local function that collects the faults in column order, throws the first, and puts the rest into its `following` member. SqlError already has that member for messages sent right after an error, and addError walks it, so nothing new is needed to carry them. Throwing a single error with all the columns joined into one text would be shorter, but it would not match the server's wording, which has one message per column.

A repeated name is reported once, at its second occurrence, however many times it appears. Comparison goes through sameName, so id and ID count as the same. For `(select 1 as id, 2 as ID, 3) d`, the present loop throws 8155 for column 3. The new check throws 8156 for 'ID' with the 8155 for column 3 following it. The quadratic scan is acceptable, since it runs over column names and not rows.

To know that a source is a derived table at that point, I record whether the alias is still empty before AS is looked at. The existing empty-alias branch already relies on the same fact, so this adds no new assumption. Tables, table variables and functions keep skipping the column check, as they do now. One thing still has to be checked: BatchRunner sorts errors into those raised while compiling and those raised while running, and if it does so by number, 8156 should be treated as 8155 is.

Tests should pin down the number and text for one unnamed column, which stay as they are, and the order of messages for two unnamed columns and for a mix of repeated and unnamed ones. They should also cover `as where`, `f(1,)`, `with ()`, and `with (index(1)` with its outer parenthesis missing, all as syntax errors. `with (index(1), nolock)` followed by WHERE should return the same rows as the query without the hint, and both `d(x)` and `t a (nolock)` should be refused as not supported.

@@ -20,6 +20,38 @@
 namespace sqlsim::model {
 
 using namespace selectparts;
+
+namespace {
+
+// The columns of a derived table need names, and the names must differ. The first fault is thrown
+// and the others follow it in column order; a repeated name is reported once.
+void checkDerivedColumns(const std::vector<Column>& columns, const std::string& alias) {
+    std::vector<SqlError> faults;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i].name;
+        if (name.empty()) {
+            faults.emplace_back(8155, 16,
+                                "No column name was specified for column " + std::to_string(i + 1) +
+                                    " of '" + alias + "'.");
+            continue;
+        }
+        const auto earlier = std::count_if(columns.begin(), columns.begin() + long(i),
+                                           [&](const Column& c) { return sameName(c.name, name); });
+        if (earlier == 1) {
+            faults.emplace_back(8156, 16,
+                                "The column '" + name + "' was specified multiple times for '" + alias +
+                                    "'.");
+        }
+    }
+    if (faults.empty()) {
+        return;
+    }
+    SqlError first = faults.front();
+    first.following.assign(faults.begin() + 1, faults.end());
+    throw first;
+}
+
+} // namespace
 
 // Cross joins push a null ON so that on stays index-aligned with joins.
 void SelectQuery::parseFrom(size_t& pos, Core& core) {
@@ -94,15 +126,7 @@
             syntaxError(at(pos));
         }
         ++pos;
-        // Every derived-table column must have a name; the error names the alias token after the
-        // parenthesis, skipping AS.
-        for (size_t i = 0; i < s.owned.columns.size(); ++i) {
-            if (s.owned.columns[i].name.empty()) {
-                throw SqlError(8155, 16,
-                               "No column name was specified for column " + std::to_string(i + 1) + " of '" +
-                                   (at(pos).isWord("as") ? at(pos + 1).text : at(pos).text) + "'.");
-            }
-        }
+        // The column names are checked below, once the alias their errors quote is read.
         s.rows = &s.owned.rows;
     } else if (at(pos).isSymbol("(")) {
         notSupported(); // nested joins
@@ -144,6 +168,9 @@
                     break;
                 }
                 ++pos;
+                if (at(pos).isSymbol(")")) {
+                    syntaxError(at(pos)); // an argument must follow the comma
+                }
             }
             if (!at(pos).isSymbol(")")) {
                 syntaxError(at(pos));
@@ -167,10 +194,12 @@
         }
     }
     s.columns = s.owned.columns;
-    // After AS a name is required.
+    // Only a derived table comes here without a name of its own.
+    const bool derived = s.alias.empty();
+    // After AS a name is required, and a clause word is not one.
     if (at(pos).isWord("as")) {
         ++pos;
-        if (!at(pos).isName()) {
+        if (!at(pos).isName() || isClauseWord(at(pos))) {
             syntaxError(at(pos));
         }
     }
@@ -179,21 +208,35 @@
     if (at(pos).isName() && !isClauseWord(at(pos))) {
         s.alias = at(pos).text;
         ++pos;
+        // Valid SQL the simulator does not answer: d(a, b) names the columns, and t a (nolock) is
+        // the old form of a table hint.
+        if (at(pos).isSymbol("(")) {
+            notSupported();
+        }
     } else if (s.alias.empty()) {
         syntaxError(at(pos)); // a derived table needs a name
     }
+    if (derived) {
+        checkDerivedColumns(s.columns, s.alias);
+    }
     // Table hints: with (nolock) and the like change nothing here.
     if (at(pos).isWord("with") && at(pos + 1).isSymbol("(")) {
-        // Hint tokens are skipped up to the closing parenthesis, and reaching the end of input
-        // first is a syntax error.
+        // Hint tokens are skipped up to the parenthesis that closes the list, past those of hints
+        // like index(1). An empty list is a syntax error, and so is reaching the end of input first.
         pos += 2;
-        while (!at(pos).isSymbol(")")) {
+        if (at(pos).isSymbol(")")) {
+            syntaxError(at(pos));
+        }
+        for (size_t depth = 1; depth > 0; ++pos) {
             if (at(pos).kind == Token::Kind::End) {
                 syntaxError(at(pos));
             }
-            ++pos;
-        }
-        ++pos;
+            if (at(pos).isSymbol("(")) {
+                ++depth;
+            } else if (at(pos).isSymbol(")")) {
+                --depth;
+            }
+        }
     }
     // For example, FROM t JOIN t gives two sources exposed as t and raises error 1013.
     for (const Source& other : core.sources) {
